Towers come out as plain shafts, and the seed passed to drawTower has no effect on the picture. Give towers lit window slits whose pattern comes from the seed, so that tall towers gain detail, while the owner's band and the cap stay whole.

drawTower accepts a seed but discards it with `(void)seed;`. After the shaft it paints only the owner's band and the cap ellipse, so any two seeds give the same picture when the other arguments match. A tall tower therefore has a long shaft with no detail except the band. A caller already passes a height of 70 and a seed of 148, so the value is available and simply unused.

I put slits in slots 8 pixels apart, climbing from `int(base) - 8`, and let one bit of `hashOf(seed, 11)` decide whether each slot is lit. Using a hash keeps the picture repeatable, which a random source would not. The slits use `p.sun[6]` and must go down after the shaft but before the band and the cap, so the owner's colour is never broken by a window. Odd slots sit one pixel right of `int(cx)` and even ones one pixel left. Each slit is a single pixel wide because `r` can be as small as 3 and the shaft probably narrows toward the top, so a wider slit could spill over the edge of a thin tower.

Take a ground of x 0 to 31 and y 80 to 111, with height 70. Then `cx` is 15.5, `base` is 95.5 and `r` is 7.75. Today the shaft carries only the band, at rows 64 and 65, and the cap. With slits, the limit is 25.5 + 4.65 = 30.15, so there are seven slots, with bottom rows from 87 up to 39. The next slot, at 31, would reach row 29 and is refused. Seed 148 lights the upper four slots, at 63, 55, 47 and 39. With height 10 the limit is 90.15, so no slot fits and the tower looks as it does now.

Some seeds will light few slots or none, and past sixteen slots the pattern repeats; I accept both. Signatures stay as they are, but tower pictures do change, so any stored reference images need checking. A test should pin down that equal arguments paint equal canvases, that seed 148 lights those four slots in this example, and that the band rows keep the player colour.

@@ -122,6 +122,8 @@
            body[6]);
 }
 
+// The seed decides only which window slits are lit. The size and shading of the tower follow from the
+// other arguments, so towers that differ only in their seeds share one outline.
 void drawTower(Canvas& c, const Palette& p, const Ground& g, int height, const Ramp& body, int seed)
 {
     c.box(g.x0 + 1, g.y0 + 2, g.x1 - 1, g.y1, 3, p.stone);
@@ -139,9 +141,22 @@
             c.put(x, y, body[std::clamp(int(2 + u * 5 - t), 1, 7)]);
         }
     }
+    // window slits
+    unsigned h = hashOf(unsigned(seed), 11);
+    // The slots climb the shaft 8 pixels apart and stop below the cap, so a low tower has none. One
+    // bit of the hash lights each slot or leaves it blank.
+    double capBottom = base - height + r * 0.6;
+    int slot = 0;
+    for (int y = int(base) - 8; y - 2 > capBottom; y -= 8, ++slot)
+        if ((h >> (slot % 16)) & 1) {
+            // Slits alternate left and right of the middle. They are one pixel wide to stay on the
+            // shaft of the thinnest tower, where r is 3.
+            int x = int(cx) + (slot % 2 ? 1 : -1);
+            c.rect(x, y - 2, x, y, p.sun[6]);
+        }
+    // The band and the cap come after the slits, so no window breaks the owner's colour.
     c.rect(int(cx - r), int(base - height * 0.45), int(cx + r), int(base - height * 0.45) + 1, p.player[5]);
     c.shadedEllipse(cx, base - height, r * 0.9, r * 0.6, body, 3, 7);
-    (void)seed;
 }
 
 void drawGem(Canvas& c, double cx, double cy, double r, const Ramp& ramp)
